The hero's key poses are long rows of bare numbers, and nothing checks them. A knee given a forward bend, a cape value above 1 or a sword arc that misses the blade compiles cleanly and shows up only as a broken figure in the finished sheets. Blending between two poses also depends on the order in which the pose record declares its numbers. I want an impossible key pose to stop the build with a message naming the pose or table at fault, and blending to be independent of declaration order. The pictures must stay exactly as they are.

A key pose here is one braced row of nineteen numbers, filled in by position. `GUARD` is typical: lean and head first, then two numbers for each limb, then the sword, four numbers for the body and the cape, and finally four for the trail. The compiler checks only that the values convert to the member types. It knows nothing about which way a knee bends or how far a cape can stream.

The cost of a slip is therefore paid late. Take `KNEEL`, whose near leg is 75 at the hip and -75 at the knee. If I swap those two numbers, the present code builds without complaint, the generator runs, and the hero kneels on a leg that folds the wrong way. Someone has to notice that by looking at the picture.

Some of the keys are harder to review than others because they live inside functions. `ready_pose`, `rest_pose` and `charge_cell` each build their base pose as a local, `jump_pose` holds an array of four, and the victory, block and salute cases each declare one inside their own braces. These are fixed data just like `KNEEL`, but as non-constexpr locals they cannot be tested at compile time from outside the function. Any check that covers the key poses has to bring them out to namespace scope first.

`lerp` has a related weakness. It takes the address of `lean` in each pose and steps a `double` pointer across fifteen values. That relies on fifteen doubles being declared one after another with `lean` at the front, and indexing past a single member is not something the language promises to support. If the members were reordered so that a non-double or a trail value fell among those fifteen, blending would go wrong without any diagnostic.

Both problems want the same missing piece, which is an explicit list of the numbers that make up the body of a pose. I describe it as a table of `Channel` entries, each holding a pointer to a `Pose` member and the least and greatest value a key may give it. The range check walks that table to compare values, and `lerp` walks it to blend them. A pointer to member names the field directly, so the declaration order stops mattering.

The alternative is to name each member in the row itself with designated initializers. That would make the rows easier to read, but it is a C++20 feature, and nothing here suggests that the program builds as C++20. It would also still accept a knee of 75. A run-time check in `group_cell` is another option, but it would report a mistake only when the generator runs. Every key is a constant, so a `static_assert` can catch the mistake sooner and costs nothing at run time.

The limits should describe what is possible, not merely repeat the present extremes. Knees run from -120 to 0 and elbows from 0 to 150, because those signs are what separates a natural bend from a broken one. Lift starts at 0, so no key puts him below the ground, and cape covers 0 to 1. The other ranges are deliberately loose: the sword, for example, may go from -135 to 225, since a wind-up can carry it well behind him. The bounds are inclusive, so a perfectly straight leg or a fully streaming cape passes. The third jump key, with a cape of 1.0 and a lift of 16, is accepted.

The trail needs a rule of its own, because its numbers mean different things for different kinds. Kind 0 must leave both angles and the opacity at zero, so a stray value left over from a copied row is caught. Kinds 1 to 4 need an opacity above 0 and at most 1. Only kind 1 uses the two angles, so the other kinds must leave them at zero. For kind 1 the two angles must differ and the sword must lie between them, in whichever order they are given, because both rising and falling cuts exist. An arc from -75 to 60 with the sword at 60 passes, while the same sword with an arc from -75 to 45 fails.

`SWINGS` is a table of tables and `HURT` probably is too, whereas `GUARD` and the other single poses are plain records. A small overloaded function, `every`, handles this: one form applies a check to a single pose, and the template form calls itself for each element of an array, whatever the depth. It needs `std::size_t` for the array bound, hence the extra `<cstddef>` include. Constexpr loops and a constexpr `std::min` have been available since C++14, so this stays within what inline variables in the shared header already require.

I give each table and each single pose its own assertion, so that the compiler's message says where to look. For `SWINGS` I split the assertion into joint limits and trails, because that table is where trails are expected and the two mistakes are fixed in different columns. For the rest, one combined message is enough. With the swapped `KNEEL` from above, a near hip of -75 is below the lower limit of -60 and a knee of 75 is above 0, so the build stops with a message naming `KNEEL`. The existing rows in the larger tables also have to satisfy these rules, and compiling the file is what settles that.

The drawings must not move, so the arithmetic in `lerp` keeps the same form: start value plus the difference times `t`. The second cell of the block group shows it. There `t` is 0.25, the doubled value is 0.5 and `ease` returns 0.5. The sword arm goes from 25 in `GUARD` towards 50 and gives 37.5, and the shield arm goes from 40 towards 85 and gives 62.5. Both versions produce those numbers. The trail still comes from the first pose, because `lerp` copies that pose and the channel table leaves the trail out.

The animated poses keep their motion. `ready_pose` and `rest_pose` still copy a base and add their sine terms, only now the base is `READY` or `REST`. `charge_cell` starts directly from `CHARGE` instead of starting from `GUARD` and overwriting it, and its cape and power are computed as before. `jump_pose` did nothing but pick a row, so `group_cell` can index `JUMP` itself. The caller passes `cell % 4`, which keeps that index within the four keys for any non-negative cell, exactly as for the old array.

The assertions cover the keys as written, not the values computed from them. Strides and breathing use `std::sin`, which is not constexpr in standard C++17, so those cells cannot join the compile-time check. A blend between two checked keys needs no check of its own: `ease` stays between 0 and 1 for the clamped argument, so each channel stays between two accepted values.

For testing, the build itself is the main check, and it should be tried with deliberate mistakes: a positive knee, a cape of 1.2, an arc that stops short of the sword, and an opacity on a pose with no trail. Each should fail with the right name in the message. Separately, regenerating the hero sheets before and after should give identical files, which pins down both the relocated poses and the new loop in `lerp`. If a number is ever added to `Pose`, it will need an entry in `CHANNELS` to be blended and checked, and the comment above the table should make that role clear.

@@ -2,12 +2,67 @@
 // and running strides, and the pose of every cell of each group.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "art_common.h"
 #include "char_draw.h"
 #include "hero_art.h"
 
 namespace {
+
+// A number of a pose that blends from key to key, with the least and greatest value a key may
+// give it: knees bend only backwards and elbows only forwards, no key sinks into the ground, and
+// the cape runs from hanging to streaming. The trail belongs to its own cell and never blends.
+struct Channel {
+    double Pose::*field;
+    double lo, hi;
+};
+
+constexpr Channel CHANNELS[] = {
+    {&Pose::lean, -45, 45},
+    {&Pose::head, -30, 30},
+    {&Pose::arm_s, -90, 180},
+    {&Pose::arm_e, 0, 150},
+    {&Pose::farm_s, -90, 180},
+    {&Pose::farm_e, 0, 150},
+    {&Pose::nleg_h, -60, 90},
+    {&Pose::nleg_k, -120, 0},
+    {&Pose::fleg_h, -60, 90},
+    {&Pose::fleg_k, -120, 0},
+    {&Pose::sword, -135, 225},
+    {&Pose::lift, 0, 20},
+    {&Pose::rot, -90, 90},
+    {&Pose::dx, -20, 20},
+    {&Pose::cape, 0, 1},
+};
+
+// Whether every channel of a key is within its limits.
+constexpr bool in_range(const Pose& p) {
+    for (const Channel& c : CHANNELS)
+        if (p.*c.field < c.lo || p.*c.field > c.hi) return false;
+    return true;
+}
+
+// Whether the trail of a key suits its kind; the blade must lie on an arc it has swept.
+constexpr bool trail_fits(const Pose& p) {
+    if (p.trail == 0) return p.trail_from == 0 && p.trail_to == 0 && p.trail_alpha == 0;
+    if (p.trail < 0 || p.trail > 4) return false;
+    if (p.trail_alpha <= 0 || p.trail_alpha > 1) return false;
+    if (p.trail != 1) return p.trail_from == 0 && p.trail_to == 0;
+    return p.trail_from != p.trail_to && p.sword >= std::min(p.trail_from, p.trail_to) &&
+           p.sword <= std::max(p.trail_from, p.trail_to);
+}
+
+constexpr bool sound(const Pose& p) { return in_range(p) && trail_fits(p); }
+
+// Whether `check` holds for a key, or for each key of a table of any depth.
+constexpr bool every(const Pose& p, bool (*check)(const Pose&)) { return check(p); }
+template <typename T, std::size_t N>
+constexpr bool every(const T (&keys)[N], bool (*check)(const Pose&)) {
+    for (const T& k : keys)
+        if (!every(k, check)) return false;
+    return true;
+}
 
 // Stance the other poses start from: a ready guard with the sword raised before him.
 constexpr Pose GUARD = {6, 0, 25, 65, 40, 45, 18, -14, -16, -6, 35, 0, 0, 0, 0.15, 0, 0, 0, 0};
@@ -80,14 +135,45 @@
 // Wounded on one knee, leaning on the planted sword.
 constexpr Pose KNEEL = {14, 12, 45, 35, 15, 40, 75, -75, -5, -85, 160, 0, 0, 0, 0.1, 0, 0, 0, 0};
 
+// The stances that sway or swell about one key: ready to fight, gathering power, at rest.
+constexpr Pose READY = {12, 2, 40, 40, 50, 30, 24, -24, -22, -10, 70, 0, 0, 0, 0.15, 0, 0, 0, 0};
+constexpr Pose CHARGE = {10, 4, 20, 140, 20, 60, 34, -40, -22, -22, 10, 0, 0, 0, 0.5, 0, 0, 0, 0};
+constexpr Pose REST = {2, -2, 40, 130, 15, 30, 10, -6, -12, -4, -60, 0, 0, 0, 0.12, 0, 0, 0, 0};
+
+// The poses he moves into from his guard.
+constexpr Pose VICTORY = {-4, -10, 95, 35, 20, 40, 12, -4, -12, -4, 45, 0, 0, 0, 0.3, 0, 0, 0, 0};
+constexpr Pose BLOCK = {-4, -4, 50, 80, 85, 20, 26, -24, -26, -14, 20, 0, 0, -2, 0.3, 0, 0, 0, 0};
+constexpr Pose SALUTE = {0, 0, 50, 110, 20, 20, 6, -2, -6, -2, 2, 0, 0, 0, 0.1, 0, 0, 0, 0};
+
+// Crouch, take off, the top of the leap, landing.
+constexpr Pose JUMP[4] = {
+    {20, 4, 20, 60, 40, 40, 45, -80, 0, -60, 60, 0, 0, 0, 0.3, 0, 0, 0, 0},
+    {-4, -4, 110, 30, 50, 40, 30, -20, -30, -10, 60, 10, 0, 2, 0.8, 0, 0, 0, 0},
+    {8, 2, 100, 20, 40, 40, 50, -70, -10, -60, 60, 16, 0, 3, 1.0, 0, 0, 0, 0},
+    {22, 6, 30, 60, 40, 40, 50, -80, -10, -60, 70, 4, 0, 3, 0.5, 0, 0, 0, 0},
+};
+
+// An impossible key stops the build here instead of showing up as a broken figure in a sheet.
+static_assert(every(SWINGS, in_range), "SWINGS: a value is outside its channel's limits");
+static_assert(every(SWINGS, trail_fits), "SWINGS: a trail does not fit its kind or its sword");
+static_assert(every(HURT, sound), "HURT: value outside its limits or unfit trail");
+static_assert(every(DOWN, sound), "DOWN: value outside its limits or unfit trail");
+static_assert(every(JUMP, sound), "JUMP: value outside its limits or unfit trail");
+static_assert(sound(GUARD), "GUARD: value outside its limits or unfit trail");
+static_assert(sound(KNEEL), "KNEEL: value outside its limits or unfit trail");
+static_assert(sound(READY), "READY: value outside its limits or unfit trail");
+static_assert(sound(CHARGE), "CHARGE: value outside its limits or unfit trail");
+static_assert(sound(REST), "REST: value outside its limits or unfit trail");
+static_assert(sound(VICTORY), "VICTORY: value outside its limits or unfit trail");
+static_assert(sound(BLOCK), "BLOCK: value outside its limits or unfit trail");
+static_assert(sound(SALUTE), "SALUTE: value outside its limits or unfit trail");
+
 double ease(double t) { return t * t * (3 - 2 * t); }
 
 Pose lerp(const Pose& a, const Pose& b, double t) {
     Pose r = a;
-    const double* pa = &a.lean;
-    const double* pb = &b.lean;
-    double* pr = &r.lean;
-    for (int i = 0; i < 15; i++) pr[i] = pa[i] + (pb[i] - pa[i]) * t;
+    for (const Channel& c : CHANNELS)
+        r.*c.field = a.*c.field + (b.*c.field - a.*c.field) * t;
     return r;
 }
 
@@ -129,7 +215,7 @@
 
 Pose ready_pose(double ph) {
     double b = std::sin(ph);
-    Pose p = {12, 2, 40, 40, 50, 30, 24, -24, -22, -10, 70, 0, 0, 0, 0.15, 0, 0, 0, 0};
+    Pose p = READY;
     p.nleg_k -= 3 * b;
     p.sword += 4 * b;
     return p;
@@ -146,9 +232,7 @@
 
 // Crouched, gathering power that swells and ebbs.
 CellLook charge_cell(double ph) {
-    CellLook c{GUARD, true, 0};
-    Pose cr = {10, 4, 20, 140, 20, 60, 34, -40, -22, -22, 10, 0, 0, 0, 0.5, 0, 0, 0, 0};
-    c.pose = cr;
+    CellLook c{CHARGE, true, 0};
     c.pose.cape = 0.4 + 0.2 * std::sin(ph);
     c.power = 0.45 + 0.55 * (0.5 + 0.5 * std::sin(ph - PI / 2));
     return c;
@@ -162,20 +246,10 @@
     return p;
 }
 
-// Crouch, take off, the top of the leap, landing.
-Pose jump_pose(int i) {
-    const Pose keys[4] = {
-        {20, 4, 20, 60, 40, 40, 45, -80, 0, -60, 60, 0, 0, 0, 0.3, 0, 0, 0, 0},
-        {-4, -4, 110, 30, 50, 40, 30, -20, -30, -10, 60, 10, 0, 2, 0.8, 0, 0, 0, 0},
-        {8, 2, 100, 20, 40, 40, 50, -70, -10, -60, 60, 16, 0, 3, 1.0, 0, 0, 0, 0},
-        {22, 6, 30, 60, 40, 40, 50, -80, -10, -60, 70, 4, 0, 3, 0.5, 0, 0, 0, 0}};
-    return keys[i];
-}
-
 // Sword resting on the shoulder, shifting his weight.
 Pose rest_pose(double ph) {
     double b = std::sin(ph);
-    Pose p = {2, -2, 40, 130, 15, 30, 10, -6, -12, -4, -60, 0, 0, 0, 0.12, 0, 0, 0, 0};
+    Pose p = REST;
     p.lean += 1.5 * b;
     p.nleg_h += 2 * b;
     return p;
@@ -196,29 +270,18 @@
         c.pose = home_pose(ph);
         c.face_left = false;
         break;
-    case G_VICTORY: {
-        double k = ease(std::min(1.0, t * 1.6));
-        Pose up = {-4, -10, 95, 35, 20, 40, 12, -4, -12, -4, 45, 0, 0, 0, 0.3, 0, 0, 0, 0};
-        c.pose = lerp(GUARD, up, k);
+    case G_VICTORY:
+        c.pose = lerp(GUARD, VICTORY, ease(std::min(1.0, t * 1.6)));
         c.power = i == 3 ? 0.5 : 0;
         break;
-    }
-    case G_BLOCK: {
-        Pose b = {-4, -4, 50, 80, 85, 20, 26, -24, -26, -14, 20, 0, 0, -2, 0.3, 0, 0, 0, 0};
-        c.pose = lerp(GUARD, b, ease(std::min(1.0, t * 2)));
-        break;
-    }
+    case G_BLOCK: c.pose = lerp(GUARD, BLOCK, ease(std::min(1.0, t * 2))); break;
     case G_CHARGE: c = charge_cell(ph); break;
-    case G_SALUTE: {
-        Pose s = {0, 0, 50, 110, 20, 20, 6, -2, -6, -2, 2, 0, 0, 0, 0.1, 0, 0, 0, 0};
-        c.pose = lerp(GUARD, s, ease(std::min(1.0, t * 1.7)));
-        break;
-    }
+    case G_SALUTE: c.pose = lerp(GUARD, SALUTE, ease(std::min(1.0, t * 1.7))); break;
     case G_HURT1: c.pose = HURT[0][i]; break;
     case G_HURT2: c.pose = HURT[1][i]; break;
     case G_KNEEL: c.pose = kneel_pose(ph); break;
     case G_DOWN: c.pose = DOWN[i]; break;
-    case G_JUMP: c.pose = jump_pose(i); break;
+    case G_JUMP: c.pose = JUMP[i]; break;
     case G_REST: c.pose = rest_pose(ph); break;
     default: c.pose = SWINGS[group - G_SWING1][i]; break;
     }
